The global-settings tests mostly check a few sample values. The kind check admits that it tries only some indexes of each range, and it leaves out the scale index. A wrong kind, name, offset or note length at an index between the samples would go unnoticed. Please cover the full documented ranges: the kind of every index, the texts for scales, keys, offsets, switches, controller slots and polarities, the controller, scale and key quantisers, key rotation for every scale and key, and the sync period of every MG base note. The tests should pass against today's behaviour.

The weakest place is IndexKinds. Its comment says that only the first index of each range is checked, except for 13 and 25. The assertions cover indexes 0, 13, 14, 25, 26, 30 and 31, so even the comment is too generous: index 1, the only one of kind Scale, has no assertion at all. GlobalParamKindOf maps a small closed set of integers to an enum, so there is no good reason to sample it.

A concrete case shows the cost. Suppose that GlobalParamKindOf returned Switch for index 12. The present test would still pass, because it asks about 13 and 14 but never about 12. If the test walks the ranges that the header documents, index 12 falls in the ScaleOffset range 2 to 13, and the assertion fails with 12 in its message.

I write those ranges as a table of kind, first index and last index. A plain loop over such a table could hide a mistake in the table itself, such as a skipped index. I therefore assert that each range begins where the previous one ended, and that the last one ends at kGlobalParamCount. The header also says that any index outside 0 to 31 is Unused, so I check -1 and kGlobalParamCount as well.

The same reasoning applies to the display texts. FormatGlobalParamValue serves 31 indexes that show something, and the existing test compares a list of chosen cases. That list is still useful, because its literal strings are independent of the tables. I leave it alone and put range tests beside it. For scales and keys, the new checks compare the displayed text with ScaleNameTable and KeyNameTable at every step, which catches a wrong step conversion or a wrong row.

Scale offsets need a different expectation, because there is no table of their texts. The format is a sign followed by two digits, so I produce the expected text with std::snprintf and "%+03d", which needs the cstdio header. For -5 this gives "-05" and for 0 it gives "+00". Indexes 2 to 13 all go through -99 to 99 cents. I use ASSERT_EQ there so that a systematic fault stops at the first mismatch instead of printing thousands of lines.

For the switches, the documented boundary is "ENA" below 0.5 and "DIS" from 0.5. I check 0, 0.49, 0.5 and 1 on each index from 14 to 21, so both sides of the boundary are covered. For the polarity indexes 26 to 29 I check only 0 and 1. The header names the two texts but does not state a threshold for them, and I do not want a test to rest on a guess.

The controller slots choose between long and short names by buffer size: below 16 bytes they show the short name, otherwise the long one. I compare each of the four slots with LongName and ShortName for controllers 0 to 95. The bounded copy keeps at most maxLen - 1 characters, so the expected strings are cut to 23 characters for a 24-byte buffer and to 14 for a 15-byte one. Without that cut, a long enough name would make the test fail although the program is right. An unassigned slot must show "No Assign" on all four indexes.

On the quantiser side, ControllerSlots already tests 96, 1.0 and 0.0 next to the comment that slots run from 0 to 95. What it does not settle is whether every number between 96 and 127 becomes kNoController. A loop over 0 to 127 states the rule directly. For instance, controller 40 must come back as 40 and controller 100 must come back as 127. The old literal checks stay as readable examples.

ScalesAndKeys checks key step 2 and the values 0.2 and 1.0. I extend it to all 16 scales and all 12 keys. A scale step must survive the trip through StepToNorm and ScaleFromNorm, and the classification must be pure for 1 and 2 and user for 3 and above. IsPureScale probably has no direct check so far. For keys, a value already on the 12-step grid must be returned unchanged by QuantiseScaleKey. Exact equality is right here, because the conversions are documented to round-trip exactly.

The tuning test deserves a rewrite rather than an extra loop. OtherScalesIgnoreTheKey fills only row 5 and reads it at key 7, then reads row 0 of the defaults at the same key. Every other row of its array is zero and no other key is tried. I replace that with an array in which every cell has its own value, scale * 12 + note - 96. The values run from -96 to 95, so they fit int8_t, and a read from the wrong row or column always gives a wrong number.

Under the present lines, scale 5 at key 7 and note 0 expects -10. Under the new lines the same read expects 60 - 96, which is -36, and it is joined by all other keys and scales. For scale 1 at key 2 and note 1, the rotated column is 11, so the expected value is 12 + 11 - 96, or -73. If the rotation went the wrong way, the read would land on column 3 and give -81. The test thus tells the two directions apart, which a table with repeated values might not do.

With both behaviours in one loop, the old test name no longer fits, so I call it OnlyPureScalesFollowTheKey. The old check that the default row 0 gives 0 at key 7 must not be lost. It becomes a separate test that reads every default scale other than 1 and 2 at every key and expects 0, as the header promises that those scales are flat. Keeping the two apart means that a changed default offset cannot be confused with a fault in the rotation.

The sync period is the last sampled area. NoteLengthTicks holds ten lengths in 24ths of a quarter note. At 120 bpm a quarter note lasts half a second, which is 24000 samples at 48 kHz, so one tick is 1000 samples, and at 60 bpm it is 2000. For each base note I compare MgSyncPeriodSamples with the tick count times those factors, using EXPECT_FLOAT_EQ as the neighbouring checks do. Comparing only with the table would accept a changed table, so I also pin the three lengths that the neighbouring checks already imply: 96 for step 0, 32 for step 2 and 3 for step 9.

I leave the values of MG Times between its two ends out of this loop, and I hold it at 1.0 throughout. Only the ends have a documented meaning that I can rely on, and an assumed order for the middle steps would not be a fair expectation. None of this asks the program to behave differently: every expectation follows from the documented ranges or from checks that already hold, so a failure would point to a real disagreement between the header and the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -137,6 +138,49 @@
         EXPECT_EQ(Display(c.index, c.value, c.maxLen), c.text) << "global " << c.index << " at " << c.value;
 }
 
+TEST(GlobalSettingsDisplay, EveryScaleAndKeyShowsItsTableName) {
+    for (int scale = 0; scale < kScaleCount; ++scale)
+        EXPECT_EQ(Display(1, StepToNorm(scale, kScaleCount)), ScaleNameTable[scale]) << scale;
+    for (int key = 0; key < kScaleNoteCount; ++key)
+        EXPECT_EQ(Display(30, StepToNorm(key, kScaleNoteCount)), KeyNameTable[key]) << key;
+}
+
+TEST(GlobalSettingsDisplay, EveryScaleOffsetShowsSignAndTwoDigits) {
+    for (int index = 2; index <= 13; ++index) {
+        for (int cents = -99; cents <= 99; ++cents) {
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%+03d", cents);
+            ASSERT_EQ(Display(index, ScaleOffsetToNorm(cents)), expected) << "global " << index;
+        }
+    }
+}
+
+TEST(GlobalSettingsDisplay, EverySwitchAndPolarityShowsBothTexts) {
+    for (int index = 14; index <= 21; ++index) {
+        EXPECT_EQ(Display(index, 0.0f), "ENA") << index;
+        EXPECT_EQ(Display(index, 0.49f), "ENA") << index;
+        EXPECT_EQ(Display(index, 0.5f), "DIS") << index;
+        EXPECT_EQ(Display(index, 1.0f), "DIS") << index;
+    }
+    for (int index = 26; index <= 29; ++index) {
+        EXPECT_EQ(Display(index, 0.0f), "+ ") << index;
+        EXPECT_EQ(Display(index, 1.0f), "+-") << index;
+    }
+}
+
+TEST(GlobalSettingsDisplay, EveryControllerSlotShowsEveryName) {
+    for (int index = 22; index <= 25; ++index) {
+        for (int c = 0; c <= kMaxAssignableController; ++c) {
+            // 24 bytes take the long name and 15 the short one, each cut to leave room for the
+            // terminator.
+            const float value = ModControllerToNorm(c);
+            ASSERT_EQ(Display(index, value, 24), LongName(c).substr(0, 23)) << "global " << index;
+            ASSERT_EQ(Display(index, value, 15), ShortName(c).substr(0, 14)) << "global " << index;
+        }
+        EXPECT_EQ(Display(index, ModControllerToNorm(kNoController)), "No Assign") << index;
+    }
+}
+
 TEST(GlobalSettingsDisplay, UnusedIndexesWriteNothing) {
     // Indexes 31, 32 and -1 have no display, so the buffer keeps "keep". Scale 16 is past the last
     // scale, 15.
@@ -159,6 +203,10 @@
     EXPECT_EQ(ModControllerFromNorm(ModControllerToNorm(96)), kNoController);
     EXPECT_EQ(ModControllerFromNorm(1.0f), kNoController);
     EXPECT_EQ(ModControllerFromNorm(0.0f), 0);
+    for (int c = 0; c <= kNoController; ++c) {
+        const int stored = c <= kMaxAssignableController ? c : kNoController;
+        EXPECT_EQ(ModControllerFromNorm(ModControllerToNorm(c)), stored) << c;
+    }
 }
 
 TEST(GlobalSettingsQuantise, ScaleOffsetsRoundTrip) {
@@ -178,6 +226,18 @@
     // 0.2 × 11 = 2.2 snaps to key step 2, which is 2/11 ≈ 0.1818.
     EXPECT_EQ(QuantiseScaleKey(0.2f), 2.0f / 11);
     EXPECT_EQ(QuantiseScaleKey(1.0f), 1.0f);
+    // Scale 0 is neither pure nor user, 1 and 2 are pure, and the rest are user scales.
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        EXPECT_EQ(ScaleFromNorm(StepToNorm(scale, kScaleCount)), scale);
+        EXPECT_EQ(IsPureScale(scale), scale == 1 || scale == 2) << scale;
+        EXPECT_EQ(IsUserScale(scale), scale >= 3) << scale;
+    }
+    // A key already on the 12-step grid is stored unchanged.
+    for (int key = 0; key < kScaleNoteCount; ++key) {
+        const float stored = StepToNorm(key, kScaleNoteCount);
+        EXPECT_EQ(ScaleKeyFromNorm(stored), key);
+        EXPECT_EQ(QuantiseScaleKey(stored), stored) << key;
+    }
 }
 
 TEST(GlobalSettingsTuning, PureMajorOnDTunesFromD) {
@@ -191,13 +251,32 @@
     EXPECT_EQ(ScaleNoteOffset(DefaultScaleOffsets, 2, 0, 1), 33);
 }
 
-TEST(GlobalSettingsTuning, OtherScalesIgnoreTheKey) {
+TEST(GlobalSettingsTuning, OnlyPureScalesFollowTheKey) {
+    // Every cell holds its own value, from -96 to 95, so a read from a wrong row or note shows up.
     int8_t offsets[kScaleCount][kScaleNoteCount] = {};
-    // Only row 5 is filled in, with values from -10 up in steps of 3. The key 7 must not shift it.
-    for (int n = 0; n < kScaleNoteCount; ++n) offsets[5][n] = static_cast<int8_t>(n * 3 - 10);
-    for (int n = 0; n < kScaleNoteCount; ++n) {
-        EXPECT_EQ(ScaleNoteOffset(offsets, 5, 7, n), n * 3 - 10);
-        EXPECT_EQ(ScaleNoteOffset(DefaultScaleOffsets, 0, 7, n), 0);
+    for (int scale = 0; scale < kScaleCount; ++scale)
+        for (int n = 0; n < kScaleNoteCount; ++n)
+            offsets[scale][n] = static_cast<int8_t>(scale * kScaleNoteCount + n - 96);
+
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        const bool followsKey = scale == 1 || scale == 2;
+        for (int key = 0; key < kScaleNoteCount; ++key) {
+            for (int n = 0; n < kScaleNoteCount; ++n) {
+                const int source = followsKey ? (n - key + kScaleNoteCount) % kScaleNoteCount : n;
+                const int expected = offsets[scale][source];
+                ASSERT_EQ(ScaleNoteOffset(offsets, scale, key, n), expected)
+                    << "scale " << scale << " key " << key << " note " << n;
+            }
+        }
+    }
+}
+
+TEST(GlobalSettingsTuning, DefaultsAreFlatOutsideThePureScales) {
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        if (scale == 1 || scale == 2) continue;
+        for (int key = 0; key < kScaleNoteCount; ++key)
+            for (int n = 0; n < kScaleNoteCount; ++n)
+                ASSERT_EQ(ScaleNoteOffset(DefaultScaleOffsets, scale, key, n), 0) << "scale " << scale;
     }
 }
 
@@ -218,18 +297,46 @@
     // 44100 / 8.
     EXPECT_FLOAT_EQ(MgSyncPeriodSamples(44100.0f, 1.0f, 1.0f, 60.0f), 44100.0f / 8);
 
+    // A tick is 1/24 of a quarter note: 1000 samples at 120 bpm and 48 kHz, 2000 at 60 bpm.
+    for (int step = 0; step < 10; ++step) {
+        const float baseNote = StepToNorm(step, 10);
+        const float ticks = static_cast<float>(NoteLengthTicks[step]);
+        EXPECT_FLOAT_EQ(MgSyncPeriodSamples(48000.0f, baseNote, 1.0f, 120.0f), ticks * 1000.0f) << step;
+        EXPECT_FLOAT_EQ(MgSyncPeriodSamples(48000.0f, baseNote, 1.0f, 60.0f), ticks * 2000.0f) << step;
+    }
+    EXPECT_EQ(NoteLengthTicks[0], 96);
+    EXPECT_EQ(NoteLengthTicks[2], 32);
+    EXPECT_EQ(NoteLengthTicks[9], 3);
+
     // The internal tempo maps 0 to 1 onto 20 to 400, so 124/380 gives 20 + 124 = 144.
     EXPECT_NEAR(InternalTempoFromNorm(124.0f / 380.0f), 144.0f, 1e-4f);
 }
 
 TEST(GlobalSettingsKinds, IndexKinds) {
-    // Only the first index of each range is checked, except for 13 and 25, which close their
-    // ranges.
-    EXPECT_EQ(GlobalParamKindOf(0), GlobalParamKind::MasterTune);
-    EXPECT_EQ(GlobalParamKindOf(13), GlobalParamKind::ScaleOffset);
-    EXPECT_EQ(GlobalParamKindOf(14), GlobalParamKind::Switch);
-    EXPECT_EQ(GlobalParamKindOf(25), GlobalParamKind::ModController);
-    EXPECT_EQ(GlobalParamKindOf(26), GlobalParamKind::ModBipolar);
-    EXPECT_EQ(GlobalParamKindOf(30), GlobalParamKind::ScaleKey);
-    EXPECT_EQ(GlobalParamKindOf(31), GlobalParamKind::Unused);
-}
+    struct Range {
+        GlobalParamKind kind;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {GlobalParamKind::MasterTune, 0, 0},
+        {GlobalParamKind::Scale, 1, 1},
+        {GlobalParamKind::ScaleOffset, 2, 13},
+        {GlobalParamKind::Switch, 14, 21},
+        {GlobalParamKind::ModController, 22, 25},
+        {GlobalParamKind::ModBipolar, 26, 29},
+        {GlobalParamKind::ScaleKey, 30, 30},
+        {GlobalParamKind::Unused, 31, 31},
+    };
+    // Each range must start where the one before it ended, so no index is left out.
+    int next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next);
+        for (int index = r.first; index <= r.last; ++index)
+            EXPECT_EQ(GlobalParamKindOf(index), r.kind) << index;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, kGlobalParamCount);
+    EXPECT_EQ(GlobalParamKindOf(-1), GlobalParamKind::Unused);
+    EXPECT_EQ(GlobalParamKindOf(kGlobalParamCount), GlobalParamKind::Unused);
+}
